The overlay clipping test uses a single clip that spans the full height of the screen. It therefore says nothing about a clip's vertical position, or about what happens when one clip is opened inside another, as a scroll view inside a panel would do. Extend the test so that it pins down both a small clip nested in the left half and the return to the outer clip afterwards.

The overlay in this test pushes one clip, from (0, 0) with size w / 2 by h, draws a full-screen red quad and pops the clip. Because that clip covers every row, it would look the same if its y coordinate were counted from the wrong end of the screen. Draw2D counts from the top-left and OpenGL window coordinates count from the bottom, so a flip is probably needed somewhere in the backend. A mistake in that flip would pass here unnoticed.

The second gap is nesting. Draw2D promises that PopClip restores the previous clip, but here the only pop goes from one clip to none. An implementation that switched clipping off on every pop would give the same picture. Scroll views are the stated use of clips, and one inside another is an ordinary layout, so that promise deserves a check.

I extend the existing overlay instead of writing another test, because the red left half and the blue right half already form the background I need. Inside the outer clip I push a second one at (20, 20) with size 20 by 30, and draw a full-screen white quad through it. After popping it, I draw a magenta band across the full width at rows 80 to 89, while the outer clip should be in force again. The inner clip lies wholly inside the outer one on purpose. Draw2D's description does not say whether a nested clip that sticks out is cut to its parent, so the test should not settle that question by accident.

The fixture's screen is 160 by 120, so the inner clip covers columns 20 to 39 and rows 20 to 49. Today the pixel at (30, 30) is red, and with the nested clip it becomes white. If the vertical position were mirrored, the white area would land on rows 70 to 99, so (30, 75) has to stay red. In the band, (10, 85) is red today and becomes magenta, which fails if the inner clip outlives its pop. The pixel at (80, 85) is blue today and has to stay blue, which fails if the pop removes the outer clip as well.

I also check the pixels on both sides of the inner clip's edges, since an error of one row or column is easy to make when a rectangle is flipped. All the coordinates are whole pixels and the colours use only 0 and 1, so exact comparison is as safe as in the neighbouring checks. The new shapes avoid the points that are already sampled: (W / 4, H / 2) is (40, 60), which lies outside the inner clip and above the band, and (2, H - 3) is on row 117, below both. The existing expectations therefore keep their values.

@@ -117,6 +117,14 @@
         // half stays blue, which shows that the clip was applied.
         Draw2D::PushClip({0, 0}, {float(w) / 2, float(h)});
         Draw2D::Quad({0, 0}, {float(w), float(h)}, {0, 0, 1, 1}, nullptr, Color(1, 0, 0, 1));
+        // A smaller clip inside the first, nearer to the top than to the bottom, so that a clip
+        // placed from the wrong end of the screen would show.
+        Draw2D::PushClip({20, 20}, {20, 30});
+        Draw2D::Quad({0, 0}, {float(w), float(h)}, {0, 0, 1, 1}, nullptr, Color(1, 1, 1, 1));
+        Draw2D::PopClip();
+        // The band asks for the full width. The outer clip is back by now and keeps it to the left
+        // half.
+        Draw2D::Quad({0, 80}, {float(w), 10}, {0, 0, 1, 1}, nullptr, Color(1, 0, 1, 1));
         Draw2D::PopClip();
         auto tex = Texture::FromPixels(1, 1, {0, 255, 0, 255});
         Draw2D::Quad({0, 0}, {10, 10}, {0, 0, 1, 1}, tex, Color(1, 1, 1, 1));
@@ -139,6 +147,22 @@
     // The bottom left corner is still red, so the small green quad at (0, 0) really went to the
     // top.
     EXPECT_EQ(At(px, 2, H - 3), Color(1, 0, 0, 1));
+    // The inner clip lets white through in columns 20 to 39 and rows 20 to 49, and the pixels just
+    // outside its edges keep the red.
+    const Color white(1, 1, 1, 1), red(1, 0, 0, 1);
+    EXPECT_EQ(At(px, 20, 20), white);
+    EXPECT_EQ(At(px, 39, 49), white);
+    EXPECT_EQ(At(px, 19, 20), red);
+    EXPECT_EQ(At(px, 20, 19), red);
+    EXPECT_EQ(At(px, 40, 49), red);
+    EXPECT_EQ(At(px, 39, 50), red);
+    // Counted from the bottom, the same clip would cover rows 70 to 99.
+    EXPECT_EQ(At(px, 30, 75), red);
+    // Popping the inner clip brings back the outer one: the band leaves the inner columns but
+    // still ends at the middle of the screen.
+    EXPECT_EQ(At(px, 10, 85), Color(1, 0, 1, 1));
+    EXPECT_EQ(At(px, W / 2 - 1, 85), Color(1, 0, 1, 1));
+    EXPECT_EQ(At(px, W / 2, 85), Color(0, 0, 1, 1));
 }
 
 // Consecutive quads share a draw while they use at most eight textures (plain quads are white's) and one clip; each quad
